The switch draws a knob that looks as if it can be slid, but it answers only to clicks. Dragging leaves the knob still, and letting go inside the switch flips the state whichever way the pointer went, so pulling an "on" switch further towards on turns it off. The knob should follow a horizontal drag and, on release, settle on the nearer side, even when the pointer has left the switch. A drag that changes the state should send the clicked signal; one that falls short should leave the state alone. Near-motionless clicks must work as before.

The knob's place is held in m_knob, which runs from 0 for off to 1 for on. The two things that write it are the animation's valueChanged handler in the constructor and moveKnob, which heads for the end given by isChecked(). Neither knows where the pointer is, so the knob can be drawn partway along the track only while a slide runs, and never because someone is holding it there.

Mouse handling is left to QAbstractButton, with hitButton accepting any point in rect(). The base class treats a press followed by a release as a click if the release passes hitButton, and it takes no notice of what happened in between. That suits a push button, but a switch has two sides, and the direction of the gesture carries a meaning that is lost here.

Take a regular switch, 38 by 22, that is on. The user presses at x = 10, moves to x = 27 and lets go, which is a pull towards the on side. Under the present code m_knob stays at 1 during the movement, the release lies inside rect(), and the button toggles to off. If the pointer goes on to x = 45 before the release, hitButton returns false and nothing happens, even for a switch that is off and was being pulled towards on.

The obvious home for this would be overrides of the mouse handlers, but the class declares none, and I want to leave its interface alone. An event filter on the switch itself receives the same events before QAbstractButton does, so a small QObject local to this source file can hold the state of the gesture. It is a child of the switch and is therefore destroyed with it, and it needs no Q_OBJECT macro because it declares no signals or slots.

The helper has no access to the private members, so the constructor hands it two lambdas. One stops the animation, writes m_knob and calls update(); the other calls moveKnob. Stopping the animation matters, because a slide that is still running when the drag starts would otherwise keep overwriting the position under the pointer through the valueChanged handler.

A hand is rarely perfectly still during a click, so a press becomes a drag only after more than 4 pixels of horizontal movement. The platform's start-drag distance is usually about 10 pixels, and that is too coarse here, since the mini switch is 26 by 15 and its knob travels only 11. Until that limit is passed, the filter returns false and QAbstractButton handles the click exactly as before. The price is that a press which wanders 5 pixels sideways and is released there no longer toggles; it counts as a drag that did not get far enough.

When the limit is passed, I take the current pointer position and the current m_knob as the origin, rather than the point of the press. The knob then starts to move from where it is drawn and does not jump by the few pixels already used up. It also means that a switch caught in the middle of a slide is picked up at its drawn position. From there the new position is the starting value plus the pointer's movement divided by the travel, clamped to the range from 0 to 1.

The travel is needed in two places now, by the drag and by paintEvent, and the two must agree or the knob drifts away from the pointer. I move it into a function next to trackSize. The present expression takes two insets and the diameter from the width, and the diameter is itself the height less two insets, so the insets cancel and the travel is simply width minus height. For the regular size that is 38 - 22 = 16, the same number the existing comment arrives at, so a switch at rest is painted as it is today.

On release the filter computes the position once more from the release event, because the last move may lag behind it. A knob at 0.5 or beyond means on. If that differs from isChecked(), the filter calls click(), and otherwise it calls moveKnob, which brings the knob back to the end it came from. I prefer click() to setChecked() because code connected to clicked must hear about a drag just as it hears about a click, whereas setChecked() would emit only toggled. If a handler or an exclusive button group refuses the change, moveKnob still heads for whatever isChecked() says.

QAbstractButton has already marked itself as down by the time a drag begins. I therefore clear that with setDown(false) and emit released(), which is what the base class does when a held pointer leaves a button. The later click() emits its own pressed() and released(), so the pairs stay balanced. A listener to pressed() does hear it twice in a drag that changes the state, and I accept that as the cost of going through the public interface.

The drag can also end without a release. If the switch is disabled or hidden while it is held, the filter drops the gesture and lets moveKnob restore the position for the current state. The same happens if a move arrives without the left button, which means the release went elsewhere. A press on a disabled switch must be ignored explicitly, because an event filter runs before the widget discards mouse input for being disabled.

With the new lines, the earlier example comes out differently. For the switch that is on, suppose the first move reaches x = 15: the drag begins there with m_knob at 1, the move to 27 is clamped to 1, and the release leaves it on. For a switch that is off, the same events give (27 - 15) / 16 = 0.75, so the knob is drawn three quarters of the way across and the release turns it on. Carrying on to x = 45 gives 1.875, which is clamped to 1, and it turns on there as well.

moveKnob needs no new logic, since it already starts its slide from m_knob, and that now includes the point where the knob was dropped. With animations off it sets the end value at once, so tests can read knobPosition() straight after the release. Its comment and the one in hitButton get a few words about drags, and so does the description at the top, which would otherwise suggest that moveKnob is the only source of a position.

Tests should turn animations off and send press, move and release events to a visible regular switch. They should pin down that a drag past the middle toggles once and emits clicked once, that a shorter one leaves isChecked() alone and returns knobPosition() to its end, and that pulling an on switch further on changes nothing. A release outside the rectangle, a press with 2 pixels of movement that still toggles, and a switch disabled in the middle of a drag complete the set.

@@ -1,8 +1,10 @@
 /*
  * Draws an on/off button whose look depends on one number, m_knob, running from 0 (off) to 1 (on).
  * Changes of the check state, from code or from the user, end in moveKnob, which either slides
- * m_knob to its target with the animation or sets it at once. paintEvent takes the knob's place,
- * the track's colour and the outline's strength from m_knob, so they move together.
+ * m_knob to its target with the animation or sets it at once. While the user drags the knob,
+ * KnobDrag sets m_knob from the pointer instead, and the release ends in moveKnob again. paintEvent
+ * takes the knob's place, the track's colour and the outline's strength from m_knob, so they move
+ * together.
  */
 #include "ui/kit/Switch.h"
 
@@ -11,8 +13,14 @@
 #include "ui/kit/Palette.h"
 
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lectoria {
 
@@ -32,6 +40,119 @@
     }
     return { 38, 22 };
 }
+
+// How far the knob slides between off and on: the track's width less the knob and the gap at each
+// end. Knob and gaps together are as wide as the track is high, so regular, 38 by 22, gives 16.
+qreal knobTravel(ControlSize size)
+{
+    const QSize track = trackSize(size);
+    return track.width() - track.height();
+}
+
+// Lets the user drag the knob, by filtering the switch's own mouse events. A press that hardly
+// moves sideways is left to QAbstractButton, which makes a click of it.
+class KnobDrag : public QObject {
+public:
+    KnobDrag(Switch* owner, std::function<void(qreal)> place, std::function<void()> settle)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_place(std::move(place))
+        , m_settle(std::move(settle))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            cancel();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Phase { idle, pressed, dragging };
+
+    void press(const QMouseEvent* event)
+    {
+        // A filter also sees the presses that a disabled widget would discard.
+        if (event->button() != Qt::LeftButton || !m_owner->isEnabled())
+            return;
+        m_phase = Phase::pressed;
+        m_grabX = event->position().x();
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            cancel();
+        if (m_phase == Phase::idle)
+            return false;
+        const qreal x = event->position().x();
+        if (m_phase == Phase::dragging) {
+            m_place(knobAt(x));
+            return true;
+        }
+        if (std::abs(x - m_grabX) <= 4.0)
+            return false;
+        // Measuring from here, not from the press, keeps the knob from jumping as the drag begins.
+        m_phase = Phase::dragging;
+        m_grabX = x;
+        m_grabKnob = m_owner->knobPosition();
+        m_place(m_grabKnob);
+        // To the button it is as if the pointer had left it, so it makes no click of its own.
+        if (m_owner->isDown()) {
+            m_owner->setDown(false);
+            Q_EMIT m_owner->released();
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (std::exchange(m_phase, Phase::idle) != Phase::dragging)
+            return false;
+        const qreal knob = knobAt(event->position().x());
+        m_place(knob);
+        // click rather than setChecked, so that a drag emits clicked like any other user change.
+        if ((knob >= 0.5) != m_owner->isChecked())
+            m_owner->click();
+        else
+            m_settle();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (std::exchange(m_phase, Phase::idle) == Phase::dragging)
+            m_settle();
+    }
+
+    qreal knobAt(qreal x) const
+    {
+        return std::clamp<qreal>(m_grabKnob + (x - m_grabX) / knobTravel(m_owner->controlSize()), 0.0, 1.0);
+    }
+
+    Switch* m_owner;
+    std::function<void(qreal)> m_place;
+    std::function<void()> m_settle;
+    Phase m_phase = Phase::idle;
+    qreal m_grabX = 0.0;
+    qreal m_grabKnob = 0.0;
+};
 
 } // namespace
 
@@ -51,6 +172,12 @@
         m_knob = value.toReal();
         update();
     });
+    const auto placeKnob = [this](qreal position) {
+        m_animation->stop();
+        m_knob = position;
+        update();
+    };
+    installEventFilter(new KnobDrag(this, placeKnob, [this] { moveKnob(); }));
 }
 
 void Switch::setOnColor(const QColor& color)
@@ -71,7 +198,8 @@
 
 bool Switch::hitButton(const QPoint& pos) const
 {
-    // The whole rectangle takes clicks, including the corners outside the drawn capsule.
+    // The whole rectangle takes clicks, including the corners outside the drawn capsule. A drag may
+    // start anywhere in it too, and KnobDrag follows it beyond the edges.
     return rect().contains(pos);
 }
 
@@ -105,7 +233,8 @@
 {
     const qreal target = isChecked() ? 1.0 : 0.0;
     // Stopping first keeps a running slide from overwriting m_knob afterwards. A slide reversed
-    // halfway starts from where the knob is drawn, say 0.6, rather than jumping to an end.
+    // halfway, or a knob dropped there, starts from where the knob is drawn, say 0.6, rather than
+    // jumping to an end.
     m_animation->stop();
     // A switch set before it is shown appears in its final state instead of sliding on first
     // sight.
@@ -149,9 +278,9 @@
 
     const qreal inset = 2.0;
     const qreal diameter = track.height() - 2 * inset;
-    // For the regular size, 38 by 22, the diameter is 18 and the travel 38 - 4 - 18 = 16, so the
-    // knob's left edge goes from 2 to 18 and its right edge stops at 36, 2 short of the end.
-    const qreal travel = track.width() - 2 * inset - diameter;
+    // For the regular size, 38 by 22, the diameter is 18 and the travel 16, so the knob's left edge
+    // goes from 2 to 18 and its right edge stops at 36, 2 short of the end.
+    const qreal travel = knobTravel(m_size);
     const QRectF knob(track.left() + inset + travel * m_knob, track.top() + inset, diameter, diameter);
     QColor shade = Qt::black;
     shade.setAlphaF(0.18f);
